The three ship hulls show no engines. Their tails are plain body colour, or carry only the style's own trim, so nothing in the picture says where a ship's thrust comes from or which end is the back. Give every hull style lit engine nozzles near its tail, in a light that stands out against that style's body colour: one on the dart, one on each cannon pod of the twin-cannon, and one at the bottom of the orb. The hull's outline must stay as it is, so that the glow behind it still fits.

The painter builds each hull pixel in layers: the lit body colour, then `palette.trim` by the trim's coverage, then a dark line in `palette.rim` just inside the outline, and then the canopy. None of these layers stands for an engine. `Palette` has exactly four colours, `body`, `rim`, `canopy` and `trim`, so there is not even a colour for one. The need is therefore a missing picture element, and it has to exist for all three styles.

The nozzles need three things: a position per style, a colour per style and a place in the layer order. I put the colour into `Palette` as `engine`, because the style colours already live there and the other parts of the hull read theirs from it. The position goes into a small `Nozzle` struct, a centre and a half size, returned by `NozzleOf(style)` with the same `switch` and `default` shape as `PaletteOf`. The painter fetches it once beside the palette, and the `[=]` lambda keeps it by value, which matters because the image is painted later, when it is first drawn.

I could add the nozzles to `TrimCoverage` instead, since its comment says that it handles the details of each style. But it returns a single coverage that is applied with one colour, `palette.trim`. The nozzles need a different colour and a gradient of their own, so fitting them in there would mean widening what that function returns. A separate layer is simpler and leaves the trim alone.

The twin-cannon needs two nozzles and the other styles need one. Rather than return a list, I mirror the shape with `std::abs(x)`, which the cannon muzzles probably do as well. With the centre at x = 0.46 the mirror gives a nozzle at 0.46 and another at -0.46. With the centre at x = 0 the box lies on the spine and is its own mirror image, so the same distance function serves the dart and the orb without a special case.

The light inside a nozzle runs from the front to the mouth. `NozzleColor` measures how far y has gone from the front edge to the tail edge, clamps that to 0..1, and mixes from `palette.rim` towards `palette.engine`, starting at 0.3 so that the front is dim but not black. I leave the body's `light` factor out of it, because an engine gives off its own light and should not darken on the side that faces away. Around the opening I draw a collar 0.025 wide in the rim colour, the same treatment that the canopy probably gets, so that the bright part has a hard edge against the body.

Take the dart at (0, -0.36). Today that pixel is its body colour, (0.25, 0.9, 0.85), scaled by the light. With the nozzle centred there, the heat is 0.3 + 0.7 × 0.5 = 0.65, and the mix of rim (0.03, 0.3, 0.34) and engine (1.0, 0.92, 0.6) gives about (0.66, 0.70, 0.51), a warm light on the teal. At (0, -0.29) the nozzle distance is 0.01, which lies outside the opening but inside the collar, so that pixel becomes rim colour.

Take the twin-cannon at (0.46, -0.48), the centre of a pod's nozzle. Today it shows the orange body colour scaled by the light. Afterwards it shows about (0.54, 0.64, 0.66), and the light grows towards the pale blue (0.6, 0.9, 1.0) nearer the tail. The point (-0.46, -0.48) gives the same result. At (0, -0.48), between the pods, the nozzle distance is about 0.4, so both new coverages are zero and the colour stays what it is.

The order of the layers matters on the orb. Its bright band probably crosses the spine close to y = -0.54, which is where the nozzle sits. Because the nozzle is painted after the trim, it interrupts the band instead of being striped by it. It is also painted after the outline line and before the canopy, so the canopy would win if the two ever met. The chosen positions should keep them apart, though that is worth checking by eye on each painted hull.

The outline must not move, because the glow is painted to hug the same shape and is drawn behind the hull at `kGlowScale` times its size. I do not touch the hull's distance function, and the nozzles only change the colour `c` after the outline's coverage has been taken. The centres and half sizes are meant to leave the collars inside the hull, which still has to be checked against the outlines. `ShipHull` and `ShipGlow` keep their signatures, so the ship templates that call them need nothing new.

A test could call `ShipHull` for styles 0, 1 and 2, read the image through `Pixels()`, and compare the pixel at each nozzle centre with the mixed colour, within a small tolerance. For style 1 it should check both sides of the spine, and also the point between the pods, where no nozzle belongs. It should also pin that alpha at each nozzle centre is full, which shows that the nozzles lie inside the hull.

@@ -44,6 +44,7 @@
 
 struct Palette {
     Color body, rim, canopy, trim;
+    Color engine;  // the light at the mouth of the engine nozzles
 };
 
 Palette PaletteOf(int style) {
@@ -52,17 +53,20 @@
             return {{1.0f, 0.58f, 0.2f, 1},
                     {0.42f, 0.16f, 0.04f, 1},
                     {1.0f, 0.9f, 0.55f, 1},
-                    {0.38f, 0.2f, 0.12f, 1}};
+                    {0.38f, 0.2f, 0.12f, 1},
+                    {0.6f, 0.9f, 1.0f, 1}};
         case 2:
             return {{0.72f, 0.45f, 1.0f, 1},
                     {0.24f, 0.1f, 0.45f, 1},
                     {0.6f, 1.0f, 0.95f, 1},
-                    {0.98f, 0.8f, 1.0f, 1}};
+                    {0.98f, 0.8f, 1.0f, 1},
+                    {1.0f, 0.75f, 0.5f, 1}};
         default:
             return {{0.25f, 0.9f, 0.85f, 1},
                     {0.03f, 0.3f, 0.34f, 1},
                     {0.55f, 0.95f, 1.0f, 1},
-                    {0.7f, 1.0f, 0.96f, 1}};
+                    {0.7f, 1.0f, 0.96f, 1},
+                    {1.0f, 0.92f, 0.6f, 1}};
     }
 }
 
@@ -76,6 +80,39 @@
         default:
             return RoundedBoxDistance(x, y - 0.12f, 0.09f, 0.24f, 0.09f);
     }
+}
+
+// An engine nozzle near the tail, mirrored across the spine: one centred on the spine is its own
+// mirror image, one beside it makes a pair.
+struct Nozzle {
+    Vec2 center, half;  // half is half the width and height
+};
+
+Nozzle NozzleOf(int style) {
+    switch (style) {
+        case 1:
+            // One at the tail of each cannon pod.
+            return {{0.46f, -0.48f}, {0.06f, 0.07f}};
+        case 2:
+            // A wide slot at the bottom of the orb, interrupting its bright band.
+            return {{0.0f, -0.54f}, {0.14f, 0.05f}};
+        default:
+            // A slot between the two notches of the tail.
+            return {{0.0f, -0.36f}, {0.12f, 0.06f}};
+    }
+}
+
+float NozzleDistance(const Nozzle& nozzle, float x, float y) {
+    float radius = 0.8f * std::min(nozzle.half.x, nozzle.half.y);
+    return RoundedBoxDistance(std::abs(x) - nozzle.center.x, y - nozzle.center.y, nozzle.half.x,
+                              nozzle.half.y, radius);
+}
+
+// The light inside a nozzle at height y: dim at its front, full at its mouth towards the tail.
+Color NozzleColor(const Nozzle& nozzle, const Palette& palette, float y) {
+    float front = nozzle.center.y + nozzle.half.y;
+    float along = std::clamp((front - y) / (2 * nozzle.half.y), 0.0f, 1.0f);
+    return platform::Lerp(palette.rim, palette.engine, 0.3f + 0.7f * along);
 }
 
 // Details of each style drawn over the body: ship 0 has two facets split along its spine, ship 1 dark
@@ -101,6 +138,7 @@
 
 std::shared_ptr<platform::Image> PaintHull(int style) {
     const Palette palette = PaletteOf(style);
+    const Nozzle nozzle = NozzleOf(style);
     // Light comes from the top left; the hull's edge is bevelled towards it.
     const float lx = -0.5f, ly = 0.87f;
     return Paint(kHullPixels, kHullPixels, [=](float x, float y, float px) {
@@ -120,6 +158,11 @@
         Color c{palette.body.r * light, palette.body.g * light, palette.body.b * light, 1};
         c = Over(c, palette.trim, trim);
         c = Over(c, palette.rim, 1 - Coverage(d + 0.035f, px));  // a dark line just inside the outline
+        // The engine nozzles: a dark collar round an opening that gives off its own light, so the
+        // body's shading does not apply to it.
+        float engine = NozzleDistance(nozzle, x, y);
+        c = Over(c, palette.rim, Coverage(engine - 0.025f, px));
+        c = Over(c, NozzleColor(nozzle, palette, y), Coverage(engine, px));
         // The canopy: glass darker at the bottom, with a bright glint near its top.
         float canopy = CanopyDistance(style, x, y);
         float glass = 0.8f + 0.2f * std::clamp(0.5f + 2.0f * (y - 0.1f), 0.0f, 1.0f);
